The help search takes the typed text too literally. An extra blank before, after or between the words makes it miss a title, and "ERROR  12" with two blanks does not open error page 12. A title longer than the stored length cannot be found by typing it in full, because only its cut form is compared. Both the direct search and the search while typing should find these entries. Any text that finds something today must keep finding the same entry, section and page, and text made only of blanks should gain no new match.

Both searches compare the typed text with the stored titles character by character. searchHelp calls equalsIgnoringCase on the whole title, and searchHelpByPrefix compares the beginning of the title with the text. Letter case is forgiven, but nothing else is. A blank at the end of the input is enough to turn a correct title into a miss.

The error form is just as strict. The condition in searchHelp wants the first six characters to be "ERROR " and text[6] to be a digit. With "ERROR  12", text[6] is the second blank, so the condition fails and the whole text is looked up as if it were a title. The number is in the text, but nothing reads it.

The second cause sits in parseHelpFile, which stores only the first maxHelpTitle characters of a title, and maxHelpTitle is 22. Take a title line "Reading and writing files", which has 25 characters. The entry keeps "Reading and writing fi". Somebody who types the complete title is compared against 22 characters, and equalsIgnoringCase returns false as soon as the sizes differ.

The search while typing shows this even more oddly. Its condition title.size() >= text.size() holds up to the 22nd character, so the entry is found while the title is being typed. At the 23rd character the condition fails and the title no longer matches, although the user is still typing the right title. HelpBrowser passes the input of both searches straight to these functions, so the misses reach the user.

The first question is where to be tolerant. Tidying the text once at the top of both functions would be shortest, but it would change present results. For the text "PRINT " with its trailing blank, the prefix search today prefers a title such as "PRINT USING" if no title equals the text. Dropping the blank first would select "PRINT" instead. A title that itself contains two blanks in a row would also stop matching its own text.

So I run the present comparison first and keep whatever it finds. Only when it finds nothing do I try again with the words one blank apart. This makes compatibility easy to argue: the tolerant rules can only replace a miss. In searchHelpByPrefix that means the literal title, the error messages and the literal title start all come before any tolerant step.

Storing whole titles would be another answer to the length problem. However, the limit is a declared constant, and the help browser probably relies on it for the width of its lists, so I leave the stored titles alone. The search can instead treat a title of exactly maxHelpTitle characters as one that may have lost its end. For such a title, it is enough that the typed words begin with it.

That rule has a price. An entry does not record whether its title was cut, so a title that really has 22 characters also accepts text that goes on past it. "Reading and writing fixtures" would find the entry of my example as well. I accept this because it only happens after the literal search has failed, and because the text must still contain everything that is stored of the title.

To avoid two copies of each scan, the loops stay and take the comparison as a function pointer. searchTitles is the former body of searchHelp, and searchTitleStarts is the scan from searchHelpByPrefix with its order of commands before other entries. Each is called once with the literal comparison and once with the tolerant one. equalsIgnoringCase already has the right signature, so it can be passed as it is.

The error number moves into errorNumber, because both attempts need it. It keeps the limit of three digits, so "ERROR 1234" still gives 123, and it returns -1 when no digit follows the prefix. Zero has to stay distinct from -1: "ERROR 0" is still an error request that selects the error entry without choosing a later page, because the page is only set when errorCode > 0.

Here is "ERROR  12" with two blanks, assuming an ErrorMessages entry with 40 pages. At present, the text is not recognised as an error number, no title equals it, and only the message search remains. With the new code, the literal attempt behaves the same way, then singleSpaced yields "ERROR 12", errorNumber returns 12, and the page becomes the smaller of 12 and 39, which is 12.

For "Reading and writing files", the present lines compare 22 characters with 25 and find no title in either search. With the new code, isTitle sees a title of 22 characters and checks that the typed words begin with "Reading and writing fi", which they do. Cutting can also leave a blank at the end of a stored title. That is why isTitle puts the title through singleSpaced as well before it compares.

Text made only of blanks needs care, since singleSpaced turns it into an empty string, and every title starts with an empty string. Both public functions therefore return a HelpSearch without an entry at that point. For the same reason, isTitle rejects a title that holds no words, as a blank title of full length would otherwise match any input. The message search also receives the single-spaced text on the second attempt. How searchErrorMessages treats blanks on its own still has to be checked, but the extra call can only turn a miss into a match.

Tests should pin down a title with leading, trailing and doubled blanks in both searches, "ERROR  12" opening page 12, and a title longer than 22 characters typed in full. They should also check the order: "PRINT " still prefers "PRINT USING" while typing, and a title stored with doubled blanks still wins for its own literal text. A text of blanks should find nothing in a file whose titles all hold words. The existing expectation that "Nothing" gives entry -1 has to hold as well, and it does, because that text has no blanks to tidy and is shorter than a cut title.

@@ -3,7 +3,9 @@
  * at underscores into titled entries, helpSections puts each entry in the general, error or
  * command group, and the page functions cut a body at "@p" marks. searchHelp and
  * searchHelpByPrefix combine these to find an entry, its section and a page, and fall back to
- * searchErrorMessages for message text. The functions keep no state of their own.
+ * searchErrorMessages for message text. Both take the text literally first. When that finds nothing,
+ * they try it again with single blanks between its words and let it run past a title that was cut.
+ * The functions keep no state of their own.
  */
 #include "help_file.h"
 
@@ -18,6 +20,11 @@
 constexpr std::string_view errorsTitle = "ErrorMessages";
 constexpr std::string_view commandsTitle = "---COMMANDS---";
 constexpr std::string_view variableViewerTitle = "variableviewer";
+constexpr std::string_view errorPrefix = "ERROR ";
+constexpr size_t maxErrorDigits = 3;
+
+// How a search compares an entry's title (first) with the searched text (second).
+using TitleTest = bool (*)(std::string_view, std::string_view);
 
 // Where page `page` starts: after its page mark, or at the body's start for page 0.
 size_t pageStart(std::string_view body, int page) {
@@ -32,6 +39,52 @@
     return at;
 }
 
+// The words of the text with one blank between them and none around them.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    bool blank = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !words.empty()) words += ' ';
+        blank = false;
+        words += c;
+    }
+    return words;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether single-spaced words name the title, however the title itself is spaced.
+bool isTitle(std::string_view title, std::string_view words) {
+    const std::string titleWords = singleSpaced(title);
+    // A title without words would otherwise be the start of any text.
+    if (titleWords.empty()) return false;
+    // A title of full length may have lost its end in parseHelpFile, so the words may go on after it.
+    return title.size() == maxHelpTitle ? startsWith(words, titleWords) : equalsIgnoringCase(titleWords, words);
+}
+
+// Whether the title starts with single-spaced words, however the title itself is spaced.
+bool titleStartsWithWords(std::string_view title, std::string_view words) {
+    return startsWith(singleSpaced(title), words);
+}
+
+// The number in "ERROR 12" (any case), or -1 for any other text. At most three digits are read, so
+// "ERROR 1234" gives 123.
+int errorNumber(std::string_view text) {
+    if (!startsWith(text, errorPrefix)) return -1;
+    int number = -1;
+    for (char c : text.substr(errorPrefix.size(), maxErrorDigits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        number = std::max(number, 0) * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 HelpFile parseHelpFile(std::string_view text) {
@@ -48,7 +101,8 @@
         HelpEntry entry;
         std::string_view title = text.substr(at + 1, titleEnd - at - 1);
         if (!title.empty() && title.back() == '\r') title.remove_suffix(1);
-        // Longer titles are cut to maxHelpTitle characters.
+        // Longer titles are cut to maxHelpTitle characters; isTitle still finds them by their full
+        // text.
         entry.title = std::string(title.substr(0, maxHelpTitle));
         // The body starts after the title's newline and runs to the next underscore anywhere, so a
         // body never holds one.
@@ -140,20 +194,20 @@
     return code;
 }
 
-HelpSearch searchHelp(const HelpFile& file, std::string_view text, int errorCode) {
+namespace {
+
+// The first entry whose title `matches` the text, else the error page with that message.
+HelpSearch searchTitles(const HelpFile& file, std::string_view text, int errorCode, TitleTest matches) {
     std::string_view title = text;
-    // "ERROR 12" becomes error code 12 and a search for the error entry's title. At most three
-    // digits are read, so "ERROR 1234" gives 123.
-    if (text.size() > 6 && equalsIgnoringCase(text.substr(0, 6), "ERROR ") && std::isdigit(static_cast<unsigned char>(text[6]))) {
-        errorCode = 0;
-        for (size_t i = 6; i < text.size() && i < 9 && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            errorCode = errorCode * 10 + (text[i] - '0');
+    // "ERROR 12" becomes error code 12 and a search for the error entry's title.
+    if (const int number = errorNumber(text); number >= 0) {
+        errorCode = number;
         title = errorsTitle;
     }
     const std::vector<HelpSection> sections = helpSections(file);
     HelpSearch found;
     for (size_t i = 0; i < file.entries.size(); ++i) {
-        if (!equalsIgnoringCase(file.entries[i].title, title)) continue;
+        if (!matches(file.entries[i].title, title)) continue;
         found.entry = static_cast<int>(i);
         found.section = sections[i];
         if (found.section == HelpSection::Errors && errorCode > 0)
@@ -164,11 +218,8 @@
     return found.entry >= 0 ? found : searchErrorMessages(file, text);
 }
 
-HelpSearch searchHelpByPrefix(const HelpFile& file, std::string_view text) {
-    if (text.empty()) return {};
-    // An exact title or error match wins over any prefix match.
-    const HelpSearch exact = searchHelp(file, text);
-    if (exact.entry >= 0) return exact;
+// The first command entry whose title `starts` with the text, else the first other entry.
+HelpSearch searchTitleStarts(const HelpFile& file, std::string_view text, TitleTest starts) {
     const std::vector<HelpSection> sections = helpSections(file);
     HelpSearch found;
     // Commands first: a few letters typed are far more often a keyword than a guide page.
@@ -179,7 +230,7 @@
             const std::string& title = file.entries[i].title;
             // The separator entry is skipped, so typing "-" never lands on it.
             if ((sections[i] == HelpSection::Commands) != commands || equalsIgnoringCase(title, commandsTitle)) continue;
-            if (title.size() >= text.size() && equalsIgnoringCase(std::string_view(title).substr(0, text.size()), text)) {
+            if (starts(title, text)) {
                 found.entry = static_cast<int>(i);
                 found.section = sections[i];
             }
@@ -187,3 +238,29 @@
     }
     return found;
 }
+
+}  // namespace
+
+HelpSearch searchHelp(const HelpFile& file, std::string_view text, int errorCode) {
+    // The literal text goes first, so a title with odd blanks still wins for its own text.
+    const HelpSearch literal = searchTitles(file, text, errorCode, equalsIgnoringCase);
+    if (literal.entry >= 0) return literal;
+    const std::string words = singleSpaced(text);
+    if (words.empty()) return {};
+    return searchTitles(file, words, errorCode, isTitle);
+}
+
+HelpSearch searchHelpByPrefix(const HelpFile& file, std::string_view text) {
+    if (text.empty()) return {};
+    // An exact title or error match wins over any prefix match.
+    HelpSearch found = searchTitles(file, text, 0, equalsIgnoringCase);
+    // The literal prefix comes before the single-spaced words, so "PRINT " prefers "PRINT USING" to
+    // "PRINT".
+    if (found.entry < 0) found = searchTitleStarts(file, text, startsWith);
+    if (found.entry >= 0) return found;
+    const std::string words = singleSpaced(text);
+    // Every title starts with an empty text, so blanks alone stop here.
+    if (words.empty()) return {};
+    found = searchTitles(file, words, 0, isTitle);
+    return found.entry >= 0 ? found : searchTitleStarts(file, words, titleStartsWithWords);
+}
